When a graph label is too long, elidedToWidth can cut it in the middle of what a reader sees as one character. Today it guards only against halving a surrogate pair, so a letter can lose its accent or vowel sign before the ellipsis, and half of a flag can be left behind. The shortened label then shows a different letter or symbol from the one in the full text. Shortened labels should end after a whole user-perceived character, even if that makes them slightly shorter. Labels that already fit must stay as they are.

elidedToWidth returns the text unchanged if it already fits. Otherwise it searches for the longest beginning that fits together with the ellipsis. The search bisects on fits and tooLong, which are lengths in UTF-16 code units running from 0 to text.size(). Any code unit position can therefore become the cut, including positions that lie inside a character.

The only protection comes after the search: if the kept text ends in a high surrogate, that one code unit is chopped. The comment there says "never half a character", but this holds only for a character that is a single surrogate pair. Many characters as a reader counts them are longer sequences. A letter may be followed by a combining accent, an Indic consonant by a spacing vowel sign, and a flag consists of two regional indicators, each of which is a surrogate pair of its own. If the cut falls between the parts of such a sequence, the last code unit is no high surrogate and the check does nothing.

The width condition hides some of these cases. An accent that adds no width is kept, because the search takes the longest beginning that fits, and the beginning with the accent fits exactly when the one without it does. The problem appears when the later part of the sequence has a width of its own. That is normal for a spacing vowel sign, and it can also happen with accents and flags on a canvas that measures the parts separately. GraphCanvas leaves textWidth to each implementation, so I should not rely on combined parts having no width.

As an example, I take a canvas that counts 10 units for each code unit and the text "cafe" plus U+0301 plus " noir", which has 10 code units, at a width of 50. The present search tries length 5, which needs 60 with the ellipsis and is too long. It then accepts lengths 2, 3 and 4, the last needing exactly 50. The result is "cafe…", where the accent has silently disappeared. With cuts limited to whole characters, the candidate lengths are 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. Length 5 is still too long, length 3 needs 40 and fits, and the result is "caf…".

One solution would be to extend the repair after the search, stepping back from the cut while the next code unit is a combining mark. I don't want that, because flags and other sequences each need their own rule, and the list would grow with Unicode. Qt already provides these rules in QTextBoundaryFinder with the Grapheme type, which is part of the same core library as QString. A small helper can collect the boundaries it reports, starting with 0 and ending with the length of the whole text.

I could also keep the search as it is and move its result back to the nearest boundary. That would still measure beginnings that stop inside a character, and such a fragment may be wider than the complete character, for instance when a lone surrogate is drawn as a replacement glyph. The search assumes that widths grow with the length, so a fragment like this can mislead it. If the search runs over the collected boundaries instead, it only measures beginnings that could really be shown.

This means fits and tooLong become indices into the list of lengths, and the loop reads the actual length from the list. The invariant stays the same: fits names a beginning known to fit or the empty one, and tooLong names one known not to fit. The last entry is the whole text, which the first check has already rejected. Since index 0 stands for length 0, the test for a lone ellipsis that is too wide still works on fits == 0. If the text is empty and the width negative, the list has only its first entry, the loop does not run, and the result is empty as before.

A surrogate pair gives the same result as today. For "ab😀cd" on the same canvas at a width of 40, the present code accepts length 3 and then chops the high surrogate, giving "ab…". The new search considers lengths 2 and 4, accepts 2 and also gives "ab…". I keep the high surrogate check, because a malformed label can contain an unpaired one of its own and should still lose it at the cut. Its comment has to say this, since the cut itself can no longer split a pair.

The caller passes the larger of two free widths and then reserves a box from the measured width of the returned text, so a slightly shorter label simply reserves less room. The boundaries are only collected for a label that is too long, in one pass over its text, and the number of width measurements stays logarithmic.

A test should pin down the accented example at widths 50 and 60, where the second must keep the letter together with its accent. It should also cover a consonant with a spacing vowel sign, a flag that fits only in part, and the emoji case above. If the first character is a sequence that does not fit but the ellipsis does, the result should be the ellipsis alone.

@@ -3,11 +3,14 @@
  * clearance, inside fixed bounds. spansIn reduces all of them to horizontal extents within a band
  * of rows; isFree tests a box against those extents, and widthFrom measures the run of free
  * columns from a start point. elidedToWidth cuts a label down to a width, ending it with an
- * ellipsis.
+ * ellipsis; it cuts only between whole characters as a reader counts them, so that a letter keeps
+ * its accent or vowel sign.
  */
 #include "graph/labelroom.h"
 
 #include "graph/graphcanvas.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,21 @@
     // Callers pass only sloping segments, so the rows differ and the division is never by zero.
     const double t = (y - from.y()) / (to.y() - from.y());
     return from.x() + t * (to.x() - from.x());
+}
+
+// The lengths the text can be cut to without splitting a character: 0, then the end of each
+// character in turn, so that the last entry is the length of the whole text.
+//
+// A character here is what a reader takes for one, a grapheme cluster: a letter with its combining
+// marks or a flag made of two symbols counts once, however many code units it has.
+QList<qsizetype> wholeCharacterLengths(const QString& text) {
+    QList<qsizetype> lengths;
+    lengths.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        lengths.append(end);
+    return lengths;
 }
 
 } // namespace
@@ -97,15 +115,18 @@
     if (canvas.textWidth(text) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest beginning that fits, found by halving: widths grow with
-    // the length, and a long label is measured only a few times.
+    // The longest beginning of whole characters that fits, found by halving: widths grow with the
+    // length, and a long label is measured only a few times. Beginnings that stop inside a
+    // character are never measured, as such a fragment may be wider than the character itself.
+    const QList<qsizetype> lengths = wholeCharacterLengths(text);
+    // Both are indices into lengths. fits always names a beginning known to fit with the ellipsis,
+    // or the empty one, and tooLong one known not to; the last entry is the whole text, which is
+    // already known to be too long.
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    // fits always names a length known to fit with the ellipsis, or 0, and tooLong one known not
-    // to; the whole text is already known to be too long.
+    qsizetype tooLong = lengths.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (canvas.textWidth(text.first(middle) + ellipsis) <= width)
+        if (canvas.textWidth(text.first(lengths[middle]) + ellipsis) <= width)
             fits = middle;
         else
             tooLong = middle;
@@ -113,8 +134,10 @@
     // Empty when even a lone ellipsis is too wide.
     if (fits == 0 && canvas.textWidth(ellipsis) > width)
         return {};
-    QString kept = text.first(fits);
-    if (!kept.isEmpty() && kept.back().isHighSurrogate()) // never half a character
+    QString kept = text.first(lengths[fits]);
+    // The cut never splits a surrogate pair, so a high surrogate at the end is one that the label
+    // itself left unpaired; it is not shown before the ellipsis.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
     // Trailing spaces are dropped so the ellipsis follows the last word directly.
     while (kept.endsWith(QLatin1Char(' ')))
